The ini reader can be built only one way: it reads as Debian's libinih does with its defaults. A program that needs a neighbouring dialect has no way to ask for it. Let a build choose, through 0-or-1 macros, whether indented lines continue a value (URSA_INI_ALLOW_MULTILINE), whether a ';' after a blank starts a comment (URSA_INI_ALLOW_INLINE_COMMENTS), whether a name without a value is accepted and handed over with a null value (URSA_INI_ALLOW_NO_VALUE), and whether reading ends at the first error (URSA_INI_STOP_ON_FIRST_ERROR). A build that sets none of them must read exactly as today.

The reader has four decisions about the ini dialect written straight into its conditions. An indented line after a setting continues that setting's value, a ';' after a blank ends the text that FindCharsOrComment scans, a line that is neither setting nor section is an error, and the loop keeps asking the reader for lines even when error is already set. These match libinih as Debian builds it, which is the stated aim. A program whose files differ in one of these points has nothing to set.

The choice has to be made at build time. ParseStream takes a reader, a stream, a handler and a user pointer, and web/inih/ini.h forwards exactly those four, so a run-time argument would change a signature that other files rely on. A mutable global would let one caller alter what another caller reads. Preprocessor macros with defaults leave the signature alone. Since only this source file consults them, two translation units cannot disagree about their values.

I give each macro an #ifndef default and then turn it into a constexpr bool beside kMaxLine and kMaxName. The parsing code then reads as ordinary C++ conditions instead of being split by #if blocks, and both branches are compiled in every build, so a mistake in a rarely used one still shows up. The defaults are 1 for multiline values and inline comments, and 0 for bare names and stopping early. With those values each new condition reduces to the present one.

Inline comments are decided in one place, the loop condition in FindCharsOrComment. Take the line "path = a ;b". Today the scan of the value stops at the ';' because the character before it is a blank, and the handler gets "a". With URSA_INI_ALLOW_INLINE_COMMENTS set to 0 the scan runs to the end and the handler gets "a ;b". The check for a ';' or '#' at the start of a line is separate, so whole-line comments stay comments under either setting.

For multiline values I add kMultiline to the front of the condition that recognises a continuation. Take "a = 1" followed by "  b = 2". Today the second line goes to the handler as another value of "a", with the text "b = 2". With URSA_INI_ALLOW_MULTILINE set to 0 the line falls through to the later branches and is read as a setting named "b" with the value "2". That suits files which indent their settings under a section merely for looks.

Bare names need a new branch just before the final error branch. The line "verbose ; on" has no '=' or ':', so today it only sets error, if error is still 0, and the handler hears nothing. With URSA_INI_ALLOW_NO_VALUE set to 1 the branch ends the text where the scan stopped, strips the trailing blank and calls the handler with "verbose" and a null value. Null rather than an empty string keeps "verbose" distinct from "verbose =", whose value is empty. A handler in such a build must therefore accept null, and the comment at the macro says so.

That branch also has to decide what happens to previousName. If it kept the old one, an indented line below a bare name would be attached to an earlier, unrelated setting. Storing the bare name instead would make the next indented line its value, although it was written without one. I clear previousName, so an indented line after a bare name is read on its own. An indented list of bare names then gives one handler call per name, provided no setting before the list is still open to continuation.

Stopping early belongs in the loop condition, ahead of the call to reader. Testing there means that no further line is taken from the stream once error is set, which matters if the caller wants to go on using the stream. It covers malformed lines and a handler that returns 0 alike, because both record their line in error. The handler therefore gains a way to end the reading. The returned number is the same under either setting, since error keeps the first line number it is given.

One limit deserves care. The buffer holds kMaxLine bytes, which is 200, and the reader behaves like fgets, so a longer line arrives in pieces. A later piece without '=' or ':' is normally an error, but with bare names allowed it becomes a name of its own. I accept that, because telling a piece from a whole line would need different line handling, and that would be a separate matter from these options. Anyone who turns the option on for files with very long lines should know about it.

The existing test in tests/web/ini_reader_test.cpp records the calls and the error that ParseStream gives, and should pass untouched in a default build, which is the most important thing to pin down. Further tests would need this source compiled with other macro values. They should cover "path = a ;b" with inline comments off, the indented "b = 2" with multiline off, and "verbose ; on" followed by an indented name with bare names allowed. For stopping early, they should count the reader calls after a bad line as well as check the returned number.

@@ -1,16 +1,47 @@
 // inih's reading, step by step as its ini_parse_stream takes a line: strip, comment, continued
-// value, section, setting, else an error line.
+// value, section, setting, bare name if the build allows one, else an error line.
 #include "web/inih/ini_reader.hpp"
 
 #include <cctype>
 #include <cstring>
 #include <string>
 
+// Build options, each 0 or 1. The defaults read as Debian's libinih does; a build that needs
+// another dialect defines them for this file, as in -DURSA_INI_ALLOW_NO_VALUE=1.
+
+// 1: an indented line continues the value before it. 0: it is read like any other line.
+#ifndef URSA_INI_ALLOW_MULTILINE
+#define URSA_INI_ALLOW_MULTILINE 1
+#endif
+
+// 1: a ';' after a blank starts a comment. 0: it is part of the text. Lines that begin with
+// ';' or '#' are comments either way.
+#ifndef URSA_INI_ALLOW_INLINE_COMMENTS
+#define URSA_INI_ALLOW_INLINE_COMMENTS 1
+#endif
+
+// 1: a name with no '=' or ':' goes to the handler with a null value, which the handler must
+// be ready for. 0: such a line is an error.
+#ifndef URSA_INI_ALLOW_NO_VALUE
+#define URSA_INI_ALLOW_NO_VALUE 0
+#endif
+
+// 1: no line is read after the first error, a handler's 0 included. 0: reading goes on to the
+// end. The number returned is the same.
+#ifndef URSA_INI_STOP_ON_FIRST_ERROR
+#define URSA_INI_STOP_ON_FIRST_ERROR 0
+#endif
+
 namespace ursa::ini {
 namespace {
 
 constexpr int kMaxLine = 200;
 constexpr size_t kMaxName = 50;  // sections and names keep at most kMaxName - 1 bytes
+
+constexpr bool kMultiline = URSA_INI_ALLOW_MULTILINE != 0;
+constexpr bool kInlineComments = URSA_INI_ALLOW_INLINE_COMMENTS != 0;
+constexpr bool kNoValue = URSA_INI_ALLOW_NO_VALUE != 0;
+constexpr bool kStopOnFirstError = URSA_INI_STOP_ON_FIRST_ERROR != 0;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -25,11 +56,12 @@
   return s;
 }
 
-// The first of `chars` (none when null), or a ';' after a blank, or the end.
+// The first of `chars` (none when null), or a ';' after a blank if the build allows inline
+// comments, or the end.
 char* FindCharsOrComment(char* s, const char* chars) {
   bool wasSpace = false;
   while (*s != '\0' && (chars == nullptr || std::strchr(chars, *s) == nullptr) &&
-         !(wasSpace && *s == ';')) {
+         !(kInlineComments && wasSpace && *s == ';')) {
     wasSpace = IsSpace(*s);
     ++s;
   }
@@ -47,14 +79,15 @@
   std::string previousName;
   int lineNumber = 0;
   int error = 0;
-  while (reader(line, kMaxLine, stream) != nullptr) {
+  // The error is tested first, so that stopping leaves the rest of the stream unread.
+  while (!(kStopOnFirstError && error != 0) && reader(line, kMaxLine, stream) != nullptr) {
     ++lineNumber;
     char* start = line;
     if (lineNumber == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
     start = LeftSkip(RightStrip(start));
     if (*start == ';' || *start == '#') {
       // a comment
-    } else if (!previousName.empty() && *start != '\0' && start > line) {
+    } else if (kMultiline && !previousName.empty() && *start != '\0' && start > line) {
       // An indented line continues the value before it, comment marks and all.
       if (handler(user, section.c_str(), previousName.c_str(), start) == 0 && error == 0) {
         error = lineNumber;
@@ -82,6 +115,14 @@
         if (handler(user, section.c_str(), name, value) == 0 && error == 0) {
           error = lineNumber;
         }
+      } else if (kNoValue) {
+        // A bare name has no value, so an indented line after it has nothing to continue.
+        *end = '\0';
+        const char* name = RightStrip(start);
+        previousName.clear();
+        if (handler(user, section.c_str(), name, nullptr) == 0 && error == 0) {
+          error = lineNumber;
+        }
       } else if (error == 0) {
         error = lineNumber;
       }
